The dataset tests for standard actions check which field each column gets, how value lists behave and what SQL literal a field gives. They say nothing about when a field counts as changed. An update assigns the fields that have been changed, so a lost mark would drop a user's edit and a stray mark would write a column nobody touched. Please cover this: fresh fields are unmarked, writes mark only while the dataset has a before-post handler, and every field kind, value-list entry, rewritten value, null and refused value behaves as documented. Cover setting and clearing marks directly too.

The opening comment of these tests names three subjects: the field each column gets, the value list, and the SQL literal of each kind. The dataset has a fourth duty that the comment does not mention. `VytvorDatasetTabulky` is documented as giving fields that mark themselves changed while the dataset has a before-post handler, and `TplgQuery` exposes that mark through `Zmeneno`, `OznacZmenu` and `ZrusZnackyZmen`.

The mark matters because of who reads it. `DavkaOpravy` is documented to assign every other field that has been changed, next to the lock column and the columns that the server fills. If a field kind failed to mark itself, the user's edit would silently be left out of the update. If a field were marked while its record is being loaded, the update would write a column that the user never touched.

The loop over the fields of `GTabZaznam` is the natural place for the starting state. It checks the origin, `Required` and the attribute of each field, but it does not ask whether the field is already marked. I add one check there: a field that has only just been built is not changed.

The condition about the handler is the part most worth pinning down, because it separates loading a record from editing it. A field should stay unmarked when it is written without a handler, and installing the handler afterwards should not mark it in retrospect. So the main test writes `Nazev` first, installs a handler, looks at the marks, and only then writes again.

I want these checks to see stray marks as well as missing ones. Asking `Zmeneno` of one field cannot show that another field was marked by mistake. A small helper, `ZmenenaPole`, therefore returns the names of all marked fields in field order, and the tests compare the whole list. The second helper, `ZapniZnaceni`, installs a before-post handler that does nothing, since only its presence matters here.

Take the main test with values. Writing "Alfa" into `Nazev` without a handler should leave the list of marked fields empty, and so should installing the handler. Writing "Beta" into `Nazev` and 3 into `Pocet` should then give `Nazev` and `Pocet`. After the handler is removed, writing "K1" into `Kod` should leave that list as it is. The present tests ask none of these questions, so a wrong answer to any of them would go unnoticed.

The kind of field matters too. `TField` announces a change through `OnChange`, but several kinds override `SetAsString` or `Convert`, and the factory probably creates each kind in its own branch. A branch that forgot to connect the marking would affect just one column type. The parametrised cases already pair every column type outside the `taNumeric` group, and `taNumeric_19_6` from that group, with its field kind, so a second test over the same parameters covers all of these without another table of types.

That second test needs a value which each kind accepts. I could add a value to every parameter row, but that would touch the whole table for something that depends on the field kind alone. A function from `TFieldType` to `Variant` is smaller: true for a Boolean, 1.5 for a float, a fixed date and time for the two date kinds, 5 for whole numbers and a short text for the rest. The short text also suits a blob, which keeps one byte per 16-bit unit of a text. The parameters whose kind is `ftUnknown` have no field, so the test returns early for them.

For each kind I write the same value twice, first without the handler and then with it. The second write does not alter the stored value, yet it must still mark the field, because `OnChange` is documented to fire even for a change to the same value. After `ZrusZnackyZmen` I call `Clear` and expect the mark again, since setting a column to null is also an edit that has to reach the server.

The value list deserves its own check because typed text takes another route there: `SetText` goes through `OnSetText`, which turns a caption into its value. In the existing loop, typing "hotový" must store "1" and show "Hotový", and those checks stay. With my lines the loop also starts from cleared marks under a handler and expects `Stav` to be marked after each entry. The same holds for "7", which has no caption, and for "Bez stavu", which stores null. Clearing the marks at the top of each round is essential, as otherwise the mark left by "hotový" would satisfy the check for all later entries.

A refused write is the opposite edge. `Stav` is a `taSmallInt` column, so 40000 is above the limit of 32767, and a number outside the kind's range raises `EDatabaseError`. I store 1 without a handler, install the handler and try 40000. The test expects the exception, the value 1 still in the field and an empty list of marks. I choose a number and not an unreadable text because `EDatabaseError` is declared with the fields themselves, so the test needs no further include.

The marks can also be set without a write, through `OznacZmenu`. One test marks `Nazev` and `Kod`, takes the mark off `Kod` again, and then clears everything. Afterwards it checks that each field still has its attribute. `TplgQuery` keeps the attribute and the mark in one `TPole` entry, so clearing marks by emptying the map would lose the columns as well, and this check would catch that.

I considered testing the marks through the text of `DavkaOpravy` instead. That would tie these tests to the exact layout of the update batch, and a failure would not tell whether the mark or the batch was wrong. Asking the dataset directly keeps the cause clear. I also leave alone what `Post` and `Cancel` do to the marks, because the declarations do not promise anything about it.

Nothing outside the tests changes, and the existing expectations stay as they are. The handler in the value-list test should not disturb them, because it is empty and that test never posts its row. The opening comment has to grow with the subject, so it now also names when a write marks its field as changed.

@@ -1,5 +1,6 @@
 // The dataset of a standard action: which field each column gets, how a
-// column's value list shows and takes values, and each kind's SQL literal.
+// column's value list shows and takes values, when a write marks its field as
+// changed, and each kind's SQL literal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,21 @@
 namespace {
 
 class DatasetTabulkyTest : public AkceTest {};
+
+// Gives the dataset a before-post handler that does nothing: from now on a
+// write marks its field as changed.
+void ZapniZnaceni(const plat::TOwned<TplgQuery>& q) {
+  q->BeforePost = [](plat::TDataSet&) {};
+}
+
+// The names of the fields marked as changed, in field order.
+std::vector<std::string> ZmenenaPole(const plat::TOwned<TplgQuery>& q) {
+  std::vector<std::string> zmenena;
+  for (const plat::TField* p : q->Fields()) {
+    if (q->Zmeneno(*p)) zmenena.push_back(U8(p->FieldName()));
+  }
+  return zmenena;
+}
 
 TEST_F(DatasetTabulkyTest, OneFieldPerStoredColumnInDeclarationOrder) {
   // The table's dataset is built from its declaration alone. The loop checks every field it made
@@ -28,6 +44,8 @@
     EXPECT_EQ(p->Origin(), u"GTabZaznam." + p->FieldName());
     // No field is marked required, so the dataset itself never refuses a row for an empty value.
     EXPECT_FALSE(p->Required());
+    // A field that has only been built is not changed.
+    EXPECT_FALSE(q->Zmeneno(*p));
     // ASSERT ends the test here, before the next line dereferences a missing attribute.
     ASSERT_NE(q->Atribut(*p), nullptr);
     // The attribute found for a field has the field's name as its system name, so the lookup goes
@@ -85,6 +103,52 @@
   if (const auto* logicke = dynamic_cast<const plat::TBooleanField*>(&pole)) {
     EXPECT_EQ(logicke->DisplayValues(), u"A;N");
   }
+}
+
+// A value that a field of the kind can hold.
+plat::Variant HodnotaDruhu(plat::TFieldType druh) {
+  switch (druh) {
+    case plat::ftBoolean:
+      return plat::Variant(true);
+    case plat::ftFloat:
+      return plat::Variant(1.5);
+    case plat::ftDateTime:
+    case plat::ftTime:
+      return plat::VarFromDateTime(plat::EncodeDateTime(2024, 3, 5, 14, 30, 5, 7));
+    case plat::ftSmallint:
+    case plat::ftInteger:
+    case plat::ftLargeint:
+    case plat::ftByte:
+      return plat::Variant(int32_t{5});
+    default:
+      return plat::Variant(u"abc");
+  }
+}
+
+TEST_P(DruhPoleTest, AFieldOfTheKindMarksItsChange) {
+  const DruhPole& c = GetParam();
+  // A column without a field has nothing to mark.
+  if (c.druh == plat::ftUnknown) return;
+  Declarations().GplgTabulky[tBezZamku]->Atributy = {Sloupec(u"Hodnota", c.typ, c.delka)};
+  const auto q = VytvorDatasetTabulky(tBezZamku);
+  ASSERT_EQ(q->FieldCount(), 1);
+  plat::TField& pole = q->Fields()[0];
+  const plat::Variant hodnota = HodnotaDruhu(c.druh);
+  q->Open();
+  q->Append();
+  // Without a before-post handler the write is not a change by the user.
+  pole.SetAsVariant(hodnota);
+  EXPECT_FALSE(q->Zmeneno(pole));
+  // With one, even a write of the value already held marks the field.
+  ZapniZnaceni(q);
+  pole.SetAsVariant(hodnota);
+  EXPECT_TRUE(q->Zmeneno(pole));
+  // So does setting the field to null.
+  q->ZrusZnackyZmen();
+  EXPECT_FALSE(q->Zmeneno(pole));
+  pole.Clear();
+  EXPECT_TRUE(pole.IsNull());
+  EXPECT_TRUE(q->Zmeneno(pole));
 }
 
 // The length matters only for the character kinds: taTime with length 7 still gives an ftTime of
@@ -124,7 +188,10 @@
     const char16_t* zobrazeno;
   } pripady[] = {{u"hotový", u"1", u"Hotový"}, {u"7", u"7", u"7"}, {u"Bez stavu", nullptr, u"Bez stavu"},
                  {u"Nový", u"0", u"Nový"}};
+  ZapniZnaceni(q);
   for (const auto& p : pripady) {
+    // Each text starts from an unmarked field, so the mark checked below is its own.
+    q->ZrusZnackyZmen();
     // SetText goes through the value list, so a caption is stored as its value.
     stav.SetText(p.napsano);
     if (p.hodnota == nullptr)
@@ -132,6 +199,7 @@
     else
       EXPECT_EQ(stav.AsString(), p.hodnota) << U8(p.napsano);
     EXPECT_EQ(stav.DisplayText(), p.zobrazeno);
+    EXPECT_TRUE(q->Zmeneno(stav)) << U8(p.napsano);
   }
 }
 
@@ -143,6 +211,52 @@
   q->Append();
   // With no NULL entry, a null value shows the text "(není)" instead of a caption.
   EXPECT_EQ(q->FieldByName(u"Stav").DisplayText(), u"(není)");
+}
+
+TEST_F(DatasetTabulkyTest, AWriteMarksItsFieldOnlyWhileThereIsABeforePostHandler) {
+  const auto q = VytvorDatasetTabulky(tZaznam);
+  q->Open();
+  q->Append();
+  plat::TField& nazev = q->FieldByName(u"Nazev");
+  nazev.SetAsString(u"Alfa");
+  EXPECT_EQ(ZmenenaPole(q), std::vector<std::string>{});
+  // The handler does not mark what was written before it.
+  ZapniZnaceni(q);
+  EXPECT_EQ(ZmenenaPole(q), std::vector<std::string>{});
+  nazev.SetAsString(u"Beta");
+  q->FieldByName(u"Pocet").SetAsInteger(3);
+  EXPECT_EQ(ZmenenaPole(q), (std::vector<std::string>{"Nazev", "Pocet"}));
+  // Without the handler the marks stay and no new one is made.
+  q->BeforePost = nullptr;
+  q->FieldByName(u"Kod").SetAsString(u"K1");
+  EXPECT_EQ(ZmenenaPole(q), (std::vector<std::string>{"Nazev", "Pocet"}));
+}
+
+TEST_F(DatasetTabulkyTest, ARefusedValueMarksNothing) {
+  const auto q = VytvorDatasetTabulky(tZaznam);
+  q->Open();
+  q->Append();
+  plat::TField& stav = q->FieldByName(u"Stav");
+  stav.SetAsInteger(1);
+  ZapniZnaceni(q);
+  // Stav is a taSmallInt column: 40000 is out of its range.
+  EXPECT_THROW(stav.SetAsInteger(40000), plat::EDatabaseError);
+  EXPECT_EQ(stav.AsInteger(), 1);
+  EXPECT_EQ(ZmenenaPole(q), std::vector<std::string>{});
+}
+
+TEST_F(DatasetTabulkyTest, MarksAreSetAndClearedWithoutAWrite) {
+  const auto q = VytvorDatasetTabulky(tZaznam);
+  const plat::TField& kod = q->FieldByName(u"Kod");
+  q->OznacZmenu(q->FieldByName(u"Nazev"), true);
+  q->OznacZmenu(kod, true);
+  EXPECT_EQ(ZmenenaPole(q), (std::vector<std::string>{"Nazev", "Kod"}));
+  q->OznacZmenu(kod, false);
+  EXPECT_EQ(ZmenenaPole(q), std::vector<std::string>{"Nazev"});
+  q->ZrusZnackyZmen();
+  EXPECT_EQ(ZmenenaPole(q), std::vector<std::string>{});
+  // Clearing the marks leaves every field its column.
+  for (const plat::TField* p : q->Fields()) EXPECT_NE(q->Atribut(*p), nullptr) << U8(p->FieldName());
 }
 
 // One field of a kind holding one value, and its literal.
